The desktop tests stop halfway through several behaviours. They hide the toolbar from one menu but never bring it back, nor toggle it from the View menu. They compare the list menu's items only for the Menu key, not for Shift+F10 or a heading click, and they try no right click on a row or point outside the list. Del is pressed only with every row selected, F1 is never pressed, and a narrowed column is never widened again. Please cover these cases, so that a regression in the other half fails a test. The program itself stays as it is.

The checks here mostly follow a behaviour in one direction and then stop. The toolbar is hidden and never shown again, a cell becomes cut and never whole, and Del meets only a full selection. A fault in the return direction would pass unnoticed, so I want to finish each sequence inside the test that already sets it up, without weakening any check that stands there.

The toolbar case is the clearest. Today the bars' menu item is triggered once, `ToolBar()->isHidden()` is true, and after the View menu's `aboutToShow` the `ID_VIEW_TOOLBAR` action is unchecked. An action that only ever lost its check mark would satisfy that. I trigger the same item a second time and expect the toolbar not to be hidden and the action to be checked once the View menu has announced itself.

Keeping two menus in step also has to work from the other side. I therefore trigger `ID_VIEW_TOOLBAR` itself twice, and read the bars' menu item each time: unchecked when the toolbar is hidden, checked when it is back. I can reuse the menu already made, because `QMainWindow::createPopupMenu` puts the toolbar's own toggle action in it, and Qt updates that action when the toolbar is shown or hidden. Building a second popup menu would only read the same action again.

In the context menu test the problem is the `items` vector. The runner clears it at each showing, so after Shift+F10 and the Menu key it holds only the second menu's texts. If Shift+F10 gave an empty menu and the Menu key gave the two expected entries, `shownAt.size()` would be 2 and `items` would still match. With one vector per showing, `itemsShown[0]` would be empty in that example and its comparison with `listMenu` would fail, with "Shift+F10" in the message.

The same storage settles the heading click. Its checks cover the place of the menu and the unchanged sort state, but not what the menu contains. Once each showing has its own entry, `itemsShown.back()` after the heading click is the heading's menu, and one comparison with `listMenu` is enough. I considered adding a comparison of `items` after the heading click and leaving the runner alone, but that would leave the Shift+F10 contents overwritten as before.

A right click on a row deserves a check beside these, because its position rule differs: the keyboard opens the menu at the focused row, while the mouse should open it under the pointer. Row 2 is the current one in this test, so I send the mouse request at the centre of row 0 and expect exactly that global point. If the view used the keyboard position for every request, the point would lie at row 2 and the check would fail. `ShowContextMenu` is also documented to show the menu only for points inside the view and to say whether it did, so a point 20 pixels above and to the left of the view must return false and leave the count at 4.

For Del, the present keys test selects both rows with Ctrl+A before pressing it, so a command that cleared the whole list would look the same as one that removes the selected rows. I add a third file and press Del before Ctrl+A in two situations. With no row selected the remove action must be disabled and all three rows must stay. With only the first row selected, exactly the other two names must remain, in their order. The later expectation that Ctrl+A selects 2 rows then holds without any change to it.

Two details keep those steps from resting on assumptions. I clear the selection explicitly with `SetSelectedRange(0, 2, false)` rather than trusting that new rows arrive unselected, and I take the expected names from the list itself by dropping its first entry, so the check does not depend on how the rows are ordered. I also call `UpdateCommandStates` before each key press. The view probably triggers that through its `commandStateChanged` signal, but when the update happens is a separate question from what Del removes.

F1 gets the same treatment as Ctrl+Q: a `QSignalSpy` on the action and a count of 1 after the key press. Knowing that an action carries a shortcut is not the same as seeing the key reach it while the list has the focus. I do not assert a topic number, because the number depends on the help command's handler, which is outside this test's concern. The fixture installs a help viewer that records topics, so probably no help window opens and the Ctrl+Q step after it keeps its focus. I leave Ctrl+P out, since it could open a real print dialog.

The tooltip test narrows column 2 to 30 pixels and expects the date's full text as the tip. If the view remembered that a cell had once been cut, or showed a tip for every date, nothing here would notice. I widen the column to 400 pixels and expect the same cell to give an empty string, which is what `tipAt` returns when the view declines.

An empty result alone could also come from a point that misses the cell, because the centre of a wide column moves to the right. I therefore ask `IsCellCut` about the same index as well: true at 30 pixels and false at 400. The width of 400 is a generous allowance for a date and time in the default font. Returning to the starting width would tie the check to how the initial column widths are computed, which is a different subject.

All of this stays in the existing tests, because each addition needs the state that its test has already reached, and the names of those tests still fit. No new header is needed: the view, frame and list functions used are already declared by what the tests include, and `QSignalSpy` and `QContextMenuEvent` are already in use here.

@@ -85,6 +85,20 @@
     EXPECT_TRUE(m_frame->ToolBar()->isHidden());
     emit Menu("&View")->aboutToShow();
     EXPECT_FALSE(m_frame->CommandAction(ID_VIEW_TOOLBAR)->isChecked());
+
+    // The same item brings the toolbar back, and the View menu checks its own again.
+    menu->actions().front()->trigger();
+    EXPECT_FALSE(m_frame->ToolBar()->isHidden());
+    emit Menu("&View")->aboutToShow();
+    EXPECT_TRUE(m_frame->CommandAction(ID_VIEW_TOOLBAR)->isChecked());
+
+    // The other way round: the View menu's command moves the check mark in the bars' menu.
+    m_frame->CommandAction(ID_VIEW_TOOLBAR)->trigger();
+    EXPECT_TRUE(m_frame->ToolBar()->isHidden());
+    EXPECT_FALSE(menu->actions().front()->isChecked());
+    m_frame->CommandAction(ID_VIEW_TOOLBAR)->trigger();
+    EXPECT_FALSE(m_frame->ToolBar()->isHidden());
+    EXPECT_TRUE(menu->actions().front()->isChecked());
 }
 
 TEST_F(DesktopTest, PaneKeepsThePathUnderMenuTitlesAndShowsGrayedPrompts)
@@ -124,10 +138,10 @@
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
         AddFile(View(), name);
     std::vector<QPoint> shownAt;
-    std::vector<std::string> items;
+    std::vector<std::vector<std::string>> itemsShown; // the menu's texts, one entry per showing
     CTavrelView::SetContextMenuRunner([&](QMenu& menu, const QPoint& at) {
         shownAt.push_back(at);
-        items.clear();
+        std::vector<std::string>& items = itemsShown.emplace_back();
         for (QAction* action : menu.actions())
             items.push_back(action->text().toStdString());
         return nullptr;
@@ -144,7 +158,9 @@
     ASSERT_EQ(shownAt.size(), 2u);
     for (const QPoint& at : shownAt)
         EXPECT_TRUE(at.y() >= rowOnScreen.top() && at.y() <= rowOnScreen.bottom() + 1) << at.y();
-    EXPECT_EQ(items, (std::vector<std::string>{"&File Details", "&Change Dates..."}));
+    const std::vector<std::string> listMenu{"&File Details", "&Change Dates..."};
+    EXPECT_EQ(itemsShown[0], listMenu) << "Shift+F10";
+    EXPECT_EQ(itemsShown[1], listMenu) << "Menu key";
 
     // A right click on a heading shows the same menu and sorts nothing.
     const int sortBefore = Process().SortState;
@@ -155,6 +171,20 @@
     ASSERT_EQ(shownAt.size(), 3u);
     EXPECT_EQ(shownAt.back(), head->viewport()->mapToGlobal(heading));
     EXPECT_EQ(Process().SortState, sortBefore);
+    EXPECT_EQ(itemsShown.back(), listMenu);
+
+    // A right click on a row shows it under the pointer, not beside the focused row.
+    const QPoint onRow = View().visualRect(View().model()->index(0, 0)).center();
+    const QPoint pointer = View().viewport()->mapToGlobal(onRow);
+    QContextMenuEvent rowClick(QContextMenuEvent::Mouse, onRow, pointer);
+    QApplication::sendEvent(View().viewport(), &rowClick);
+    ASSERT_EQ(shownAt.size(), 4u);
+    EXPECT_EQ(shownAt.back(), pointer);
+    EXPECT_EQ(itemsShown.back(), listMenu);
+
+    // A point outside the list shows no menu.
+    EXPECT_FALSE(View().ShowContextMenu(View().mapToGlobal(QPoint(-20, -20))));
+    EXPECT_EQ(shownAt.size(), 4u);
 }
 
 TEST_F(DesktopTest, MenusShowTheirShortcutsAndEachKeyIsBoundOnce)
@@ -188,6 +218,23 @@
 {
     AddFile(View(), "one.txt");
     AddFile(View(), "two.txt");
+    AddFile(View(), "three.txt");
+
+    // Del without a selection removes nothing.
+    View().List().SetSelectedRange(0, 2, false);
+    m_frame->UpdateCommandStates();
+    EXPECT_FALSE(m_frame->CommandAction(ID_REMOVE_ITEMS)->isEnabled());
+    QTest::keyClick(&View(), Qt::Key_Delete);
+    ASSERT_EQ(View().List().GetItemCount(), 3);
+
+    // With one row selected it removes that row and keeps the others in order.
+    std::vector<std::string> kept = Names(View());
+    kept.erase(kept.begin());
+    View().List().SetSelected(0, true);
+    m_frame->UpdateCommandStates();
+    QTest::keyClick(&View(), Qt::Key_Delete);
+    EXPECT_EQ(Names(View()), kept);
+
     QTest::keyClick(&View(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(View().List().GetSelectedCount(), 2);
     QTest::keyClick(&View(), Qt::Key_Delete);
@@ -201,6 +248,10 @@
     QTest::keyClick(&View(), Qt::Key_O, Qt::ControlModifier);
     prompts::SetFileDialogHandler(nullptr);
     EXPECT_EQ(dialogs, 1);
+
+    QSignalSpy help(m_frame->CommandAction(ID_HELP_FINDER), &QAction::triggered);
+    QTest::keyClick(&View(), Qt::Key_F1);
+    EXPECT_EQ(help.count(), 1);
 
     // Exit itself closes the application's frame (the X server smoke test quits by Ctrl+Q).
     QSignalSpy exit(m_frame->CommandAction(ID_APP_EXIT), &QAction::triggered);
@@ -226,7 +277,13 @@
     EXPECT_EQ(tipAt(1 - longRow, 0), "");
     // A column made too narrow for its date cuts it too.
     View().header()->resizeSection(2, 30);
-    EXPECT_EQ(tipAt(1 - longRow, 2), View().model()->index(1 - longRow, 2).data().toString().toStdString());
+    const QModelIndex date = View().model()->index(1 - longRow, 2);
+    EXPECT_TRUE(View().IsCellCut(date));
+    EXPECT_EQ(tipAt(1 - longRow, 2), date.data().toString().toStdString());
+    // Made wide enough again, the same cell shows its whole text and has no tip.
+    View().header()->resizeSection(2, 400);
+    EXPECT_FALSE(View().IsCellCut(date));
+    EXPECT_EQ(tipAt(1 - longRow, 2), "");
     QToolTip::hideText();
 }
 
